print_report() writes the whole text report in one long body, so its sections share local variables and none can be read or changed alone. The "Wrong" list even recovers each take's index from the address of its result, which breaks silently if an element is ever copied. The sharing also causes a visible fault: in that list, a label containing a backslash or control character is escaped twice, unlike in the rest of the report. Give each section its own code with explicit inputs, and escape those labels once. All other report text, its order and the function's signature must stay the same.

print_report() does every part of the text report in a single body. It prints the heading, the overall accuracy, the table by label and the confusion matrix, and then five lists. Three of its locals, labels, label_width and from, are set near the top and used much further down. To change one section safely, I have to check who else reads those names, and nothing in the code states the answer.

The variable labels is where this goes wrong. It holds each label after platform::shown(), which is right for the two tables because they print it directly. The "Wrong" list builds its line from the same vector, and the list lambda then passes the finished line through platform::shown() again. The label is therefore escaped twice, while the path beside it, taken from takes.takes[i].path, is escaped once.

A concrete case is a take at x/a\b/1.wav with the label a\b, decided as another slot. labels holds a\\b, with two backslashes, and the label table prints it that way. In the "Wrong" list the path reads x/a\\b/1.wav, but the label on the same line comes out as a\\\\b, with four. A tab in a label has the same problem: it is \t in the table and \\t in the list. With the new code the list line starts from takes.labels and is escaped once, so both places show a\\b or \t.

The second weakness is in the same list. The lambda wanted receives only the RESULT, but is_wrong() also needs the index of the take. The present code works it out as &r - results.data(), and a comment warns that this holds only while elements are passed by reference. A parameter written without its ampersand would still compile and would give a meaningless index, which is_wrong() then uses to look up the label. The loop in list already has i in hand, so the simplest cure is to pass it to wanted, as it is already passed to describe.

The direct fix would be to write takes.labels in that one expression and leave the rest alone. That would correct the output, but not the reason it went wrong: a vector of escaped text would stay in scope beside code that escapes for itself. I prefer to split the body by section, so that the escaped labels reach only the two tables and each later list has nothing but raw names to work from.

For the lists I settle on one rule: lines are gathered unescaped, and the function that prints them escapes them. print_list() does this for every list and also keeps the behaviour that an empty list prints nothing, not even its heading. print_takes() sits on top of it and gathers lines from the results through wanted and describe, both now given the index and the result. I make it a template because the lambdas differ in type, and the present generic lambda accepts them in the same way.

The "Untestable" list needs care, because today it does not follow that rule. It joins labels[l] and from, both already escaped, and prints them without a further platform::shown(). If I sent those lines through print_list() unchanged, I would create the very fault I am removing. So it now starts from takes.labels[l] and from the raw file name, and the only escaping happens when the line is printed.

Escaping the joined line must give the same bytes as joining escaped pieces. platform::shown() replaces control characters, backslashes and the two-byte UTF-8 form of the C1 controls, and leaves the rest as it is. The only sequence longer than one byte is that two-byte form, and it cannot straddle a join here, because the text on each side of a name is plain ASCII such as "label " or a quote. For a templates file named t\1.tpl, the line ends in 't\\1.tpl' both before and after.

The text that from held is needed in the heading and in the "Untestable" list, so it becomes a small function, templates_from(), which returns the name unescaped. The heading applies platform::shown() to the result. When templates.file is empty the text is "the first take of each label", which contains nothing to escape, so that line does not change either.

The two tables really do share something: the first column and its width. I keep that in LABEL_COLUMN, which holds the padded cells and the width, computed once in label_column(). The width still starts at 5 for the word "Label" and grows to the longest shown label. With the labels yes and no, both cells are padded to five characters, exactly as pad() does now at each place of use. The header row and the empty corner of the matrix take labels.width.

Each section function takes only what it reads. print_accuracy() needs the label column and the scores and no takes at all, while print_matrix() still needs takes because the column names come from name_of_column(). print_wrong() reads the templates, since margin() does, but not the scores. These parameter lists now carry the information that previously had to be dug out of the shared body.

print_report() itself becomes a short list of calls in the order the output has today: heading, accuracy, matrix, the three lists about hearing, "Untestable" and finally "Wrong". Its signature stays as it is, because tameval/outputs.cpp calls it with stdout and the same six other arguments. The section functions go into an unnamed namespace, so report.h needs no new declaration. is_wrong() and margin() are declared in that header, so the new functions can use them although they are defined further down.

A test should pin the escaping first. It can use a label that contains a backslash, with one analysed take decided as another slot, and check that the "Wrong" line shows the label with the same two backslashes as the label table. A second case should put a wrong take after a right one with a different label, to show that the index reaching is_wrong() is the take's own.

Beyond that, a comparison of the complete output for plain ASCII labels without backslashes guards the split itself. It should include at least one entry in each of the five lists, and another run with none, so that the omitted headings are covered too. For such input the report must be identical byte for byte, since the format strings, headings and conditions are carried over as they stand.

@@ -126,12 +126,19 @@
     return s;
 }
 
-// Prints the sections in a fixed order: the heading, accuracy overall and by label, the matrix,
-// then the lists of single takes. A list without entries is left out with its heading, so a reader
-// of the output can't count on finding one.
-void print_report(std::FILE* out, const std::string& source, const TAKES& takes,
-                  const TEMPLATE_INFO& templates, const std::vector<RESULT>& results,
-                  const SCORES& scores, bool whole) {
+// The sections of the report, in the order in which print_report() calls them. Each takes only
+// what it reads.
+namespace {
+
+// Where the templates came from, for a line of the report. The file's name is still unescaped, so
+// whoever prints the line has to pass it through platform::shown().
+std::string templates_from(const TEMPLATE_INFO& templates) {
+    return templates.file.empty() ? "the first take of each label" : "'" + templates.file + "'";
+}
+
+// What was scored: the takes, the templates and how the takes were heard.
+void print_heading(std::FILE* out, const std::string& source, const TAKES& takes,
+                   const TEMPLATE_INFO& templates, bool whole) {
     std::vector<std::string> slots;
     for (int slot = 0; slot < template_slots; ++slot)
         if (templates.trained[slot]) slots.push_back(platform::shown(takes.slot_name(slot)));
@@ -139,29 +146,45 @@
     for (const auto& name : slots) slot_text += (slot_text.empty() ? "" : ", ") + name;
     std::fprintf(out, "tameval: %zu takes of %zu labels in '%s'\n", takes.takes.size(),
                  takes.labels.size(), platform::shown(source).c_str());
-    const std::string from = templates.file.empty() ? "the first take of each label"
-                                                    : "'" + platform::shown(templates.file) + "'";
+    const std::string from = platform::shown(templates_from(templates));
     std::fprintf(out, "Templates: %s (%zu: %s)\n", from.c_str(), slots.size(),
                  slots.empty() ? "none" : slot_text.c_str());
     std::fprintf(out, "Each take heard %s\n",
                  whole ? "whole, as the utterance (--whole)"
                        : "as tamrin --mic hears a file: the card at 8000 Hz, the end-point rule");
+}
+
+// The first column of both tables: the labels as they are shown, padded to one width. The cells
+// are escaped already, so they must not go into a list, which escapes its lines itself.
+struct LABEL_COLUMN {
+    std::vector<std::string> cells;  // by label
+    std::size_t width = 5;           // at least that of the heading, "Label"
+};
+
+LABEL_COLUMN label_column(const TAKES& takes) {
+    LABEL_COLUMN column;
+    for (const auto& label : takes.labels) column.cells.push_back(platform::shown(label));
+    for (const auto& cell : column.cells) column.width = std::max(column.width, cell.size());
+    for (auto& cell : column.cells) cell = pad(cell, column.width, false);
+    return column;
+}
+
+// The accuracy over all the tested takes, then the table of it by label.
+void print_accuracy(std::FILE* out, const LABEL_COLUMN& labels, const SCORES& scores) {
     std::fprintf(out, "\nAccuracy: %ld of %ld correct (%s)\n", scores.correct, scores.tested,
                  percent(scores.correct, scores.tested).c_str());
-
-    std::vector<std::string> labels;
-    for (const auto& label : takes.labels) labels.push_back(platform::shown(label));
-    std::size_t label_width = 5;  // "Label"
-    for (const auto& label : labels) label_width = std::max(label_width, label.size());
     std::fprintf(out, "\n%s  Tested  Correct  Accuracy\n",
-                 pad("Label", label_width, false).c_str());
-    for (std::size_t l = 0; l < takes.labels.size(); ++l) {
-        std::fprintf(out, "%s  %6ld  %7ld  %8s\n", pad(labels[l], label_width, false).c_str(),
+                 pad("Label", labels.width, false).c_str());
+    for (std::size_t l = 0; l < labels.cells.size(); ++l) {
+        std::fprintf(out, "%s  %6ld  %7ld  %8s\n", labels.cells[l].c_str(),
                      scores.label_tested[l], scores.label_correct[l],
                      percent(scores.label_correct[l], scores.label_tested[l]).c_str());
     }
-
-    // The confusion matrix: each column as wide as its name or its largest count.
+}
+
+// The confusion matrix: each column as wide as its name or its largest count.
+void print_matrix(std::FILE* out, const TAKES& takes, const LABEL_COLUMN& labels,
+                  const SCORES& scores) {
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < scores.columns.size(); ++c) {
         // At least 3 wide. A column named 7 whose largest count is 1234 becomes 4 wide, and one
@@ -173,14 +196,14 @@
     std::fprintf(out,
                  "\nConfusion matrix (rows: the label spoken; columns: the decision; none: too "
                  "short, or no template near enough):\n");
-    std::string line = pad("", label_width, false);
+    std::string line = pad("", labels.width, false);
     for (std::size_t c = 0; c < scores.columns.size(); ++c) {
         line += ' ';
         line += pad(name_of_column(takes, scores.columns[c]), widths[c], true);
     }
     std::fprintf(out, "%s\n", line.c_str());
     for (std::size_t l = 0; l < takes.labels.size(); ++l) {
-        line = pad(labels[l], label_width, false);
+        line = labels.cells[l];
         for (std::size_t c = 0; c < scores.columns.size(); ++c) {
             const long n = scores.matrix[l][c];
             line += ' ';
@@ -188,32 +211,53 @@
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-
-    // The takes that need a look.
-    auto list = [&](const char* heading, auto&& wanted, auto&& describe) {
-        // The lines are gathered before anything is printed, because the heading carries their
-        // number and an empty list must print nothing.
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (wanted(results[i])) lines.push_back(describe(i, results[i]));
-        if (lines.empty()) return;
-        std::fprintf(out, "\n%s (%zu):\n", heading, lines.size());
-        for (const auto& l : lines) std::fprintf(out, "  %s\n", platform::shown(l).c_str());
-    };
-    const auto path = [&](std::size_t i, const RESULT&) { return takes.takes[i].path; };
-    list(
+}
+
+// One list: its heading with the number of lines, then the lines. They come in unescaped and are
+// escaped here, once. An empty list prints nothing, not even the heading.
+void print_list(std::FILE* out, const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::fprintf(out, "\n%s (%zu):\n", heading, lines.size());
+    for (const auto& line : lines) std::fprintf(out, "  %s\n", platform::shown(line).c_str());
+}
+
+// The list of the takes that wanted() picks, each line written by describe(). Both get the take's
+// index with its result, because its path and label are looked up by index.
+template <typename WANTED, typename DESCRIBE>
+void print_takes(std::FILE* out, const char* heading, const std::vector<RESULT>& results,
+                 WANTED wanted, DESCRIBE describe) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (wanted(i, results[i])) lines.push_back(describe(i, results[i]));
+    print_list(out, heading, lines);
+}
+
+// The takes whose hearing needs a look, whatever was decided.
+void print_hearing(std::FILE* out, const TAKES& takes, const std::vector<RESULT>& results) {
+    print_takes(
+        out,
         "Not ended by the recording rule; the end of the file ended them, as a key does in tamrin",
-        [](const RESULT& r) { return r.outcome != OUTCOME::skipped && !r.ended_by_rule; }, path);
-    list(
-        "Too short to analyse (fewer than 800 samples)",
-        [](const RESULT& r) { return r.outcome == OUTCOME::too_short; },
+        results,
+        [](std::size_t, const RESULT& r) {
+            return r.outcome != OUTCOME::skipped && !r.ended_by_rule;
+        },
+        [&](std::size_t i, const RESULT&) { return takes.takes[i].path; });
+    print_takes(
+        out, "Too short to analyse (fewer than 800 samples)", results,
+        [](std::size_t, const RESULT& r) { return r.outcome == OUTCOME::too_short; },
         [&](std::size_t i, const RESULT& r) {
             return takes.takes[i].path + " (" + std::to_string(r.samples) + " samples" +
                    (r.role == ROLE::untrained ? "; not a template" : "") + ")";
         });
-    list(
-        "Skipped", [](const RESULT& r) { return r.outcome == OUTCOME::skipped; },
+    print_takes(
+        out, "Skipped", results,
+        [](std::size_t, const RESULT& r) { return r.outcome == OUTCOME::skipped; },
         [&](std::size_t i, const RESULT& r) { return takes.takes[i].path + ": " + r.reason; });
+}
+
+// The labels that the run says nothing about.
+void print_untestable(std::FILE* out, const TAKES& takes, const TEMPLATE_INFO& templates,
+                      const SCORES& scores) {
     std::vector<std::string> untestable;
     for (std::size_t l = 0; l < takes.labels.size(); ++l) {
         // A label with a template is listed only if none of its takes was tested; one without a
@@ -221,25 +265,24 @@
         // for.
         if (templates.trained[takes.slot[l]]) {
             if (scores.label_tested[l] == 0)
-                untestable.push_back("label " + labels[l] +
+                untestable.push_back("label " + takes.labels[l] +
                                      ": one take only, which is its template");
             continue;
         }
-        untestable.push_back("label " + labels[l] + ": no template" +
+        untestable.push_back("label " + takes.labels[l] + ": no template" +
                              (!templates.file.empty()
-                                  ? " in " + from
+                                  ? " in " + templates_from(templates)
                                   : std::string(" (no take of it could be one)")));
     }
-    if (!untestable.empty()) {
-        std::fprintf(out, "\nUntestable (%zu):\n", untestable.size());
-        for (const auto& l : untestable) std::fprintf(out, "  %s\n", l.c_str());
-    }
-    // is_wrong() needs the take's index, which is found from the address of r within results. This
-    // holds only while list() passes the elements by reference; a copy would give a meaningless
-    // difference.
-    list(
-        "Wrong (label, decision, margin to the runner-up)",
-        [&](const RESULT& r) { return is_wrong(takes, r, &r - results.data()); },
+    print_list(out, "Untestable", untestable);
+}
+
+// The takes decided as something other than their own label.
+void print_wrong(std::FILE* out, const TAKES& takes, const TEMPLATE_INFO& templates,
+                 const std::vector<RESULT>& results) {
+    print_takes(
+        out, "Wrong (label, decision, margin to the runner-up)", results,
+        [&](std::size_t i, const RESULT& r) { return is_wrong(takes, r, i); },
         [&](std::size_t i, const RESULT& r) {
             // The margin is NaN when there is no runner-up. The number is formatted anyway, and
             // the test below then picks the word none in its place.
@@ -247,10 +290,27 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.1f", m);
             return takes.takes[i].path + ": " +
-                   labels[static_cast<std::size_t>(takes.takes[i].label)] + ", decided " +
+                   takes.labels[static_cast<std::size_t>(takes.takes[i].label)] + ", decided " +
                    (r.decision == no_template ? std::string("none") : takes.slot_name(r.decision)) +
                    ", margin " + (std::isnan(m) ? std::string("none") : std::string(text));
         });
+}
+
+}  // namespace
+
+// Prints the sections in a fixed order: the heading, accuracy overall and by label, the matrix,
+// then the lists of takes and labels that need a look. A list without entries is left out with its
+// heading, so a reader of the output can't count on finding one.
+void print_report(std::FILE* out, const std::string& source, const TAKES& takes,
+                  const TEMPLATE_INFO& templates, const std::vector<RESULT>& results,
+                  const SCORES& scores, bool whole) {
+    const LABEL_COLUMN labels = label_column(takes);
+    print_heading(out, source, takes, templates, whole);
+    print_accuracy(out, labels, scores);
+    print_matrix(out, takes, labels, scores);
+    print_hearing(out, takes, results);
+    print_untestable(out, takes, templates, scores);
+    print_wrong(out, takes, templates, results);
 }
 
 // An analysed take decided as no_template counts as wrong too, as that differs from its label's
